The job log thread tests tell too little apart. Every status event and every port record carries the same text, so a record written twice in place of a lost one, or records out of order, still pass. The check on a log loaded during a save looks at the number of fields, but not at which fields they are. No case here reloads the logs while two threads log events through one record. Please make these checks identify what they count and cover that reload case, so that mix-ups between threads fail a test. Keep the existing guarantees.

The status thread in the first test calls `LogEvent(301, OString("Paper low"))` in a loop and counts its calls in `events`. Afterwards the test compares the number of lines with that count, and then checks that each line begins with the 14 characters `301,Paper low,`. Both checks are right as far as they go, but every record is identical, so the test cannot say which event a line came from.

A small example shows the gap. Suppose the status thread logs three events, and the second one is lost while the first is written twice. The file then holds three lines, all beginning with `301,Paper low,`. The count is 3, each prefix matches, and the test passes although one event never reached the log. If the events carry the numbers 0, 1 and 2, the same failure gives `301,Paper low 0,` twice and then `301,Paper low 2,`. The line at index 1 should begin with `301,Paper low 1,`, so the check fails there and prints the line.

The test with two ports has the same weakness. Each port ends its jobs with the same `filler` as the status, and the check compares the third line of a block with `"Status: " + filler`. The totals per port catch a plain loss, but not a duplicate that makes up for it, nor two records of one port in the wrong order. With a number in the status, the fifth record of a port reads `Status: Job 4 ` followed by the filler, and only that text is accepted as the fifth record of that port.

I could collect the numbers in a set and look for missing ones, but walking the lines in order is simpler and stricter. One thread writes the records of one port one after the other, and the formatters open the file for appending. The numbers of that port therefore have to rise one by one in the file, however the two ports interleave. The existing `counts` array already holds how many records of each port have been seen, so it also gives the number that the next one must have.

In the first test the number can come from `events` itself. Only the status thread increments it, and it does so after `LogEvent` returns, so the value it loads before a call is the index of that event. The main thread only reads the counter. No further shared state is needed, which matters in a test that is also meant to run under ThreadSanitizer.

`JobLogRecord` promises that a rebuild and every `LogEvent` hold its `Lock` for their whole run, and it names `ReloadLogs` among the rebuild paths. The first test rebuilds through `BeginJobLog` and has a single logging thread. It says nothing about two threads that set `EventID` and `Description` on one record while a third reloads the logs. If the lock did not cover the step from setting the description to writing the record, one thread's text could end up in the other thread's line.

So I add a case in which two threads each log 150 events through one record, one with "Paper low" and the other with "Ribbon low", while the test's own thread calls `ReloadLogs` 40 times. Both use event id 301, because the first test already relies on that id passing an `EventsFilter` of 0xFF. Another id would need knowledge of which filter bit takes it, which is not the subject here. The description is enough to tell the threads apart.

The check in that case keeps one counter per thread. A line must begin either with the next text expected from the first thread or with the next one expected from the second. With both counters at 0, `301,Ribbon low 0,` is accepted and moves the second counter to 1. A second `301,Ribbon low 0,` then matches neither `301,Paper low 0,` nor `301,Ribbon low 1,` and is reported as a failure. At the end both counters have to be 150, and the file has to hold 300 lines.

I use a fixed number of events there instead of logging until a flag is set. The test then always ends after a known amount of work, even if the scheduler favours the reloading thread. The price is that the overlap between reloads and events is likely but not forced. The checks hold for any interleaving, so this cannot cause a false failure. Each logging thread also calls `ReleaseThreadPrinterInfoCache` before it ends, as the other threads here do.

The last test loads a log while another thread saves it. It asserts that the log is enabled and has 3 fields. A definition with three fields of which one has a wrong name or place would still pass. The settings define the keys `JobName`, `Size` and `Status` with the names "Job", "Size" and "Status" and the orders 1, 2 and 3, and `InsertField` keeps the fields sorted by order. I therefore compare key, name and order at each index. This goes after the `ASSERT_EQ` on the size, so that the three indexes are known to exist.

The text with a number is built in several places, in the logging code and in the checks, so a small helper in the unnamed namespace keeps the two sides identical. It returns a `std::string`, which suits the expected lines directly, and the callers convert it with `c_str()` where an `OString` is wanted. The numbered texts contain no comma, quote or outer blank, so the CSV formatter has no reason to quote them. The trailing comma in the expected prefix also matters: without it, `Paper low 1` would match the start of `Paper low 10`.

No check becomes weaker. The line counts, the separator of 59 dashes and the port names are compared as before, and the fixed prefixes give way to longer ones. One consequence is that a single lost record now makes all later lines of its thread fail too, because the expected number no longer advances with the file. That is noisy, but the first failure points at the exact record. The comment at the top of the file should also mention the reload case and the numbering.

@@ -1,5 +1,7 @@
 // The job log record shared by a port's spooler thread and its status thread: job starts that
-// rebuild the logs while status events are logged, and two ports appending to one log file.
+// rebuild the logs while status events are logged, reloads while two threads log events, and two
+// ports appending to one log file. The records carry running numbers, so that a lost, repeated or
+// misplaced one shows.
 // Portable: runs against the Linux stand-in (also under ThreadSanitizer) and under Wine.
 #include "printer/JobLogRecord.h"
 
@@ -16,6 +18,11 @@
 #include "tests/support/Text.h"
 
 namespace {
+
+// The text of a thread's record number `number` (from 0), as "<text> <number>".
+std::string Numbered(const char* text, int number) {
+  return std::string(text) + " " + std::to_string(number);
+}
 
 class JobLogRecordThreadTest : public JobLogPrinterTest {
  protected:
@@ -38,7 +45,7 @@
   std::thread status([&] {
     // The status thread's own printer information cache goes with it, as at thread detach.
     while (!done.load()) {
-      record.LogEvent(301, OString("Paper low"));
+      record.LogEvent(301, OString(Numbered("Paper low", events.load()).c_str()));
       ++events;
     }
     ReleaseThreadPrinterInfoCache();
@@ -52,7 +59,51 @@
   // Every event reached a whole log: one whole record per event, none torn or lost.
   const std::vector<std::string> lines = CrlfLines(ReadTestFile(file));
   EXPECT_EQ(lines.size(), static_cast<size_t>(events.load()));
-  for (const std::string& line : lines) EXPECT_EQ(line.compare(0, 14, "301,Paper low,"), 0) << line;
+  // They stand in the order in which the status thread logged them.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = "301," + Numbered("Paper low", static_cast<int>(i)) + ",";
+    EXPECT_EQ(lines[i].compare(0, start.size(), start), 0) << "line " << i << ": " << lines[i];
+  }
+}
+
+TEST_F(JobLogRecordThreadTest, LogsReloadedWhileTwoThreadsLogKeepTheirEventsApart) {
+  TestLogSettings(*registry, OString("Reloaded"))
+      .Basic(2, 0, folder.Path())
+      .Dword("EventsFilter", 0xFF)
+      .Field(OString("EventID"), OString("Id"), 1, 1)
+      .Field(OString("Description"), OString("Text"), 0, 2)
+      .Field(OString("Warnings"), OString("Warnings"), 1, 3);
+  const OString file = folder.File(OString("Reloaded.csv"));
+
+  JobLogRecord record;
+  record.BeginJobLog(printer, OString("LPT1:"), 0, OString());
+  const int kEvents = 150;
+  auto logger = [&](const char* text) {
+    for (int i = 0; i < kEvents; ++i) record.LogEvent(301, OString(Numbered(text, i).c_str()));
+    ReleaseThreadPrinterInfoCache();
+  };
+  std::thread first(logger, "Paper low");
+  std::thread second(logger, "Ribbon low");
+  for (int i = 0; i < 40; ++i) record.ReloadLogs();
+  first.join();
+  second.join();
+
+  // Every line is the next event of one of the two threads.
+  const std::vector<std::string> lines = CrlfLines(ReadTestFile(file));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(2 * kEvents));
+  int counts[2] = {0, 0};
+  for (const std::string& line : lines) {
+    const std::string paper = "301," + Numbered("Paper low", counts[0]) + ",";
+    const std::string ribbon = "301," + Numbered("Ribbon low", counts[1]) + ",";
+    if (line.compare(0, paper.size(), paper) == 0)
+      ++counts[0];
+    else if (line.compare(0, ribbon.size(), ribbon) == 0)
+      ++counts[1];
+    else
+      ADD_FAILURE() << "neither " << paper << " nor " << ribbon << ": " << line;
+  }
+  EXPECT_EQ(counts[0], kEvents);
+  EXPECT_EQ(counts[1], kEvents);
 }
 
 TEST_F(JobLogRecordThreadTest, TwoPortsAppendingToOneFileNeverSplitARecord) {
@@ -70,7 +121,7 @@
     record.BeginJobLog(printer, OString(name), 0, OString());
     for (int i = 0; i < kRecords; ++i) {
       record.AddSentBytes(1);
-      record.EndJobLog(OString(filler.c_str()));
+      record.EndJobLog(OString((Numbered("Job", i) + " " + filler).c_str()));
     }
     ReleaseThreadPrinterInfoCache();
   };
@@ -86,8 +137,10 @@
     EXPECT_EQ(lines[i], std::string(59, '-'));
     const bool one = lines[i + 1] == "Port: PORT1:";
     EXPECT_TRUE(one || lines[i + 1] == "Port: PORT2:") << lines[i + 1].substr(0, 40);
-    ++counts[one ? 0 : 1];
-    EXPECT_EQ(lines[i + 2], "Status: " + filler);
+    // The records of one port stand in the order in which it wrote them.
+    int& next = counts[one ? 0 : 1];
+    EXPECT_EQ(lines[i + 2], "Status: " + Numbered("Job", next) + " " + filler);
+    ++next;
   }
   EXPECT_EQ(counts[0], kRecords);
   EXPECT_EQ(counts[1], kRecords);
@@ -115,6 +168,14 @@
     ++loads;
     ASSERT_TRUE(loaded.Enabled) << "load " << loads;
     ASSERT_EQ(loaded.Fields.GetSize(), 3) << "load " << loads;
+    const char* const keys[3] = {"JobName", "Size", "Status"};
+    const char* const names[3] = {"Job", "Size", "Status"};
+    for (int i = 0; i < 3; ++i) {
+      const logField* field = loaded.Fields[i];
+      EXPECT_EQ(Utf8(field->Key), keys[i]) << "load " << loads;
+      EXPECT_EQ(Utf8(field->Name), names[i]) << "load " << loads;
+      EXPECT_EQ(field->Order, i + 1) << "load " << loads;
+    }
     EXPECT_EQ(Utf8(loaded.LoggingDirectory), Utf8(folder.Path()));
   }
   saver.join();
